When the newest atlas page has no room left for a very tall glyph, the atlas gives up on that page and starts another, even if hundreds of rows are still free. Small text then continues beside the tall glyph on a shelf of the same height, which wastes more space. One big heading character can therefore cost a mostly empty page.

A glyph taller than half a page that does not fit the newest page should no longer end that page for later glyphs, and should take only about as much texture memory as it needs. Smaller glyphs should be packed as they are today.

`Place` has one answer when a cell does not fit below the top of the newest page. If `shelfY_ + h > pageSize_`, it calls `NewPage`, which pushes a full-size page and sets `shelfX_`, `shelfY_` and `shelfHeight_` to 0. Glyphs are always written to `pages_.back()`, so whatever was free on the previous page is lost for good.

For small cells that is reasonable, because the page really is nearly full at that point. For a tall cell it is not, because the test can fail while about half the page is still empty. The loss also carries over to the new page: the tall cell sets `shelfHeight_` to its own height, so the small glyphs that follow line up beside it on a very tall shelf.

Take a 1024 page with `shelfX_` at 200, `shelfY_` at 500 and `shelfHeight_` at 40, and a bitmap of 300 by 538. With one pixel of padding on each side, the cell is 302 by 540. It fits the shelf horizontally, since 502 is below 1024, but 500 + 540 is 1040, so `NewPage` runs. The 484 rows above row 540 of the old page are never used. On the new page the cursor ends with `shelfX_` at 302 and `shelfHeight_` at 540, so a cell 30 high placed next leaves 510 rows empty above it.

What I want is for such a glyph to go to a page of its own, while the newest page keeps its cursor. In the same example the glyph gets a page with an edge of 540, and the cursor stays at 200, 500 and 40. The next small glyph continues on the shelf it would have used anyway. The separate page takes 540 * 540 * 4 = 1,166,400 bytes, where a full 1024 page takes 4,194,304.

The threshold is `h > pageSize_ / 2`. Two shelves of that height can never share a page, so cells like this are the ones that shelf packing serves worst. I look only at the height, because a wide but low cell merely ends a shelf. The separate page is used only if the cell does not fit the newest page. A tall glyph that does fit is shelved exactly as now, and so is the first glyph of an empty atlas. A cell 60 high that runs out of rows is far below 512 on a 1024 page, so it still opens an ordinary page.

The order of the decisions matters. Today the cursor moves to the next shelf before the vertical check runs. If I kept that and then diverted the tall glyph, the current shelf would be closed for nothing. I therefore work out `nextShelf` and the resulting `shelfY` as local values first, and write them back only when the cell really goes onto that shelf. For ordinary glyphs the result is the same as before: `NewPage` resets the cursor anyway, and otherwise the same three fields get the same values.

Another way would be to remember the free space of older pages and return to it later. That would need more state per page than the single cursor, and it would change where ordinary glyphs land. Keeping the cursor on the newest page solves the tall-glyph case with the fields that exist. `pages_.back()` must then remain the page the cursor belongs to, so I insert the separate page just in front of it.

That insertion has one effect a caller could notice: the newest shared page moves up by one index in `page(index)`. The `Image` objects are held by `unique_ptr`, so their addresses do not change, and a `Glyph::page` pointer or a quad built earlier remains valid. `TextLayout` works from the `Glyph` returned by `Get`, so it probably never depends on an index. `pageCount()` also counts the separate pages.

I keep the separate page square, with the larger of `w` and `h` as its edge. A narrow glyph wastes a little that way, but the class describes its pages as square, and one edge length is enough for the texture coordinates. The row stride and the divisor for `uvMin` and `uvMax` must then come from the page itself instead of `pageSize_`. In the example `uvMin` becomes 1/540 on both axes and `uvMax` becomes 301/540 by 539/540. Both kinds of page need white pixels under zero alpha, so the code that fills a blank page moves out of `NewPage` into a local helper that takes the edge length.

There is a cost. Several tall, narrow glyphs that would stand side by side on one new page now get a page each, which means more textures and, with many of them, more memory in total. For an occasional large title over plenty of small text the trade is clearly good, and the extra pages are no larger than an ordinary one. If the allocation of a separate page fails, the cursor has not been touched.

A test should fill part of a page, request a tall glyph that no longer fits, and then request another small glyph. The small one should be on the same page as the earlier small ones, and the tall one on a different page whose width is below the atlas page size. It should also check that the tall glyph's coordinates, multiplied by its own page's width, give back its bitmap width. The existing checks that `W` keeps its page and `uvMin` as other glyphs arrive should hold unchanged, since nothing already placed is moved.

@@ -2,7 +2,8 @@
  * Caches rasterised glyphs in square pages. Get looks up a glyph and size; on a miss it has the
  * face rasterise the glyph, lets Place copy the pixels into the newest page and stores the result.
  * Place fills shelves from left to right and stacks them from row 0 upwards. NewPage resets that
- * cursor, so older pages receive no more glyphs.
+ * cursor, so older pages receive no more glyphs. A glyph taller than half a page that does not fit
+ * the newest page gets a smaller page of its own instead, and the cursor stays where it is.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/FontFace.h"
 
 namespace engine {
+
+namespace {
+
+// A blank square page, `size` pixels along each edge.
+std::unique_ptr<Image> MakePage(int size) {
+    auto page = std::make_unique<Image>();
+    page->width = size;
+    page->height = size;
+    page->rgba.assign(size_t(size) * size * 4, 0);
+    // White under zero alpha keeps texture filtering at glyph edges from blending in a dark
+    // colour.
+    for (size_t i = 0; i < page->rgba.size(); i += 4) {
+        page->rgba[i] = page->rgba[i + 1] = page->rgba[i + 2] = 255;
+    }
+    return page;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontFace& face, int pageSize) : face_(face), pageSize_(pageSize) {
     if (pageSize < 64 || pageSize > 4096) {
@@ -42,16 +61,7 @@
 }
 
 void GlyphAtlas::NewPage() {
-    auto page = std::make_unique<Image>();
-    page->width = pageSize_;
-    page->height = pageSize_;
-    page->rgba.assign(size_t(pageSize_) * pageSize_ * 4, 0);
-    // White under zero alpha keeps texture filtering at glyph edges from blending in a dark
-    // colour.
-    for (size_t i = 0; i < page->rgba.size(); i += 4) {
-        page->rgba[i] = page->rgba[i + 1] = page->rgba[i + 2] = 255;
-    }
-    pages_.push_back(std::move(page));
+    pages_.push_back(MakePage(pageSize_));
     shelfX_ = shelfY_ = shelfHeight_ = 0;
 }
 
@@ -67,29 +77,41 @@
         NewPage();
     // On a 1024 page with shelfX_ at 1000, a cell 30 wide would end at 1030 and so opens a new
     // shelf.
-    if (shelfX_ + w > pageSize_) {  // next shelf
-        shelfY_ += shelfHeight_;
+    const bool nextShelf = shelfX_ + w > pageSize_;
+    const int shelfY = nextShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    const bool fits = shelfY + h <= pageSize_;
+    // Two shelves this tall never share a page, and the newest page may still have many free rows
+    // for smaller glyphs.
+    const bool ownPage = !fits && h > pageSize_ / 2;
+    if (ownPage) {
+        // In front of the newest page, because the cursor always belongs to the last one.
+        pages_.insert(pages_.end() - 1, MakePage(std::max(w, h)));
+    } else if (!fits) {
+        NewPage();
+    } else if (nextShelf) {
+        shelfY_ = shelfY;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h > pageSize_)
-        NewPage();
-    Image& page = *pages_.back();
-    const int x0 = shelfX_ + kPadding;
-    const int y0 = shelfY_ + kPadding;  // bottom row of the glyph (image rows go bottom to top)
+    Image& page = ownPage ? *pages_[pages_.size() - 2] : *pages_.back();
+    const int x0 = (ownPage ? 0 : shelfX_) + kPadding;
+    // Bottom row of the glyph (image rows go bottom to top).
+    const int y0 = (ownPage ? 0 : shelfY_) + kPadding;
     for (int row = 0; row < bitmap.height; ++row) {
         // Flips the rows: with y0 = 5 and a height of 10, row 0 lands on image row 14 and row 9 on
         // 5.
         const int y = y0 + bitmap.height - 1 - row;
         for (int col = 0; col < bitmap.width; ++col) {
-            page.rgba[(size_t(y) * pageSize_ + x0 + col) * 4 + 3] =
+            page.rgba[(size_t(y) * page.width + x0 + col) * 4 + 3] =
                 bitmap.coverage[size_t(row) * bitmap.width + col];
         }
     }
     ++page.version;
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
-    const float size = float(pageSize_);
+    if (!ownPage) {
+        shelfX_ += w;
+        shelfHeight_ = std::max(shelfHeight_, h);
+    }
+    const float size = float(page.width);  // pages are square
     out.page = &page;
     out.uvMin = {x0 / size, y0 / size};
     out.uvMax = {(x0 + bitmap.width) / size, (y0 + bitmap.height) / size};
